The capture session tests never start one session on two trackers in turn, and they never ask the session which device it reports. A capture left running on the first tracker would go unnoticed while its buffer is replaced. Cover the move to a second tracker and the reported device.

After a successful start, the present check confirms that the session is active, that `count()` equals the requested count and that the simulated tracker is armed with the right mode and mask. It does not ask `session.device()`, although `CaptureSession` declares that this is the device the running capture was started on, and null while none runs. A session that remembered the wrong device would still satisfy those lines.

The remembered device matters most when one session is started on a second tracker. The declared contract of `start` is to stop the session's earlier capture first, and that stop has to go to the tracker that still writes into the old buffer. If it went to the new tracker instead, the first would stay armed over a buffer that is about to go. With a single tracker the old and new devices are the same object, so this mistake cannot show.

I therefore want a separate test with two `TestTracker` objects rather than another case built on one tracker, because the stop calls must be counted on each device separately. Both trackers are declared before the session, so the session is destroyed first and its destructor never meets a dead device. For the ordinary start, one comparison of `session.device()` with `&t.device` is enough, and it applies to whatever mode the data row supplies.

As an example, the session asks the first tracker for 6 birdbath samples, then the second for 2 samples with `kSmrMask`. A correct session gives one `TrackerStopDataCollection` call on the first tracker, which is no longer armed, while the second is armed and is the reported device. A session that stopped the wrong tracker would give 0 calls on the first, and the test would fail. The final `stop()` must return 0, leave the first tracker's count at 1, bring the second's to 1, and make `device()` null. No program behaviour has to change for this.

@@ -66,6 +66,7 @@
         QCOMPARE(session.start(&t.device, r), 0);
         QVERIFY(session.active());
         QCOMPARE(session.count(), count);
+        QVERIFY(session.device() == &t.device);
         const zemsim::CaptureState state = t.control().capture();
         QVERIFY(state.armed);
         QCOMPARE(state.mode, mode);
@@ -146,6 +147,26 @@
             session->stop();
             QCOMPARE(t.calls("TrackerStopDataCollection"), how == "start" ? 2 : 1);
         }
+    }
+
+    // A start on another device stops the capture on the first one; the next
+    // stop goes to the second alone.
+    void movesToAnotherDevice()
+    {
+        TestServices services;
+        TestTracker first({}, TestTracker::OnRail);
+        TestTracker second({}, TestTracker::OnRail);
+        CaptureSession session;
+        QCOMPARE(session.start(&first.device, request(kBirdbathMask, 6)), 0);
+        QCOMPARE(session.start(&second.device, request(kSmrMask, 2)), 0);
+        QVERIFY(session.device() == &second.device);
+        QCOMPARE(first.calls("TrackerStopDataCollection"), 1);
+        QVERIFY(!first.control().capture().armed);
+        QVERIFY(second.control().capture().armed);
+        QCOMPARE(session.stop(), 0);
+        QCOMPARE(first.calls("TrackerStopDataCollection"), 1);
+        QCOMPARE(second.calls("TrackerStopDataCollection"), 1);
+        QVERIFY(!session.device());
     }
 
     // A stop the library refuses is returned, and the buffer it may still
